Shift pans the I/O graph during a drag, but turning the wheel with Shift held still zooms, and a purely sideways wheel turn does nothing. Both should pan a zoomed graph through time, and the What's This text should mention Shift and the wheel.

wheelEvent reads only angleDelta().y() and never looks at the modifiers. Shift therefore makes no difference to a vertical turn, although the help text already presents Shift with a drag as the way to pan. A turn that has only an x component gives notches equal to 0, and the handler returns without doing anything. After zooming in, the user has to leave the wheel and drag or use the arrow keys to move along the capture.

I want the handler to choose the dominant component of the delta and to pan when that component is x or when Shift is held. Testing Shift alone against y is not enough, because some platforms turn a Shift and wheel gesture into a horizontal delta. Comparing magnitudes also keeps a mostly vertical touchpad movement zooming when it carries a little x. One notch moves the view by a tenth of its width, which is probably the arrow keys' step too, and a positive delta goes towards earlier times, as scrolling does elsewhere.

Take a view of 2 to 6 s with the pointer at 4 s. One notch forward with Shift currently multiplies the distances by 0.8 and gives 2.4 to 5.6. With the change it shifts the range by -0.4 and gives 1.6 to 5.6. A delta of (120, 0) currently leaves 2 to 6 alone, and it will also give 1.6 to 5.6. A vertical turn without Shift still reaches the same zoom calculation.

When m_zoomed is false, the whole capture is in view and there is nothing to pan. I skip ZoomTo in that case, so that rounding in the shifted ends cannot make the full range look slightly narrower. ZoomTo probably keeps a shifted range inside the capture, which a test should confirm at both ends. Tests should also pin the direction, the unchanged width, and the plain wheel zoom. The What's This string is a tr() source text, so any existing translation of it needs updating.

@@ -58,7 +58,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setWhatsThis(tr("Frames and bytes per second over the capture. Drag across the graph to zoom into that time, "
-                    "use the wheel to zoom, Shift and drag or the arrow keys to pan, 0 to see everything; click to "
+                    "use the wheel to zoom, Shift and drag, Shift and the wheel or the arrow keys to pan, "
+                    "0 to see everything; click to "
                     "go to the first frame at that time."));
     // Before any series arrives the time axis spans 0 to the default m_end of 1 s.
     ShowAll();
@@ -198,10 +199,21 @@
 void IoGraphView::wheelEvent(QWheelEvent* event) {
     // Qt reports 120 eighths of a degree for a usual wheel notch, so fine-grained wheels give
     // fractions of a notch.
-    const double notches = event->angleDelta().y() / 120.0;
+    const QPoint turn = event->angleDelta();
+    // Some platforms report Shift and the wheel as a sideways turn, so the larger part counts.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    const double notches = (sideways ? turn.x() : turn.y()) / 120.0;
     if (notches == 0) return;
+    const auto [from, to] = TimeRange();
+    if (sideways || (event->modifiers() & Qt::ShiftModifier)) {
+        // A notch pans by a tenth of the width, forward or left to earlier times: 2 to 6 becomes
+        // 1.6 to 5.6. With everything in view there is nothing to pan.
+        const double shift = -notches * (to - from) / 10;
+        if (m_zoomed) ZoomTo(from + shift, to + shift);
+        event->accept();
+        return;
+    }
     const double centre = TimeAt(event->position().toPoint());
-    const auto [from, to] = TimeRange();
     // One notch forward gives 1/1.25 = 0.8: with the range 0 to 10 and the pointer at 5 the view
     // becomes 1 to 9, keeping the time under the pointer fixed.
     const double factor = std::pow(kWheelZoom, -notches);
